The frame check tests reach the receive buffer limit with a single CONNECT_IND, and their wrong lengths are picked one by one. A check that is off by one for another message kind could slip through. For each message kind the program accepts, please pin what happens when a complete message is cut anywhere, gains a stray byte, states a total one too low or too high, or just fits the buffer. Also cover number and INFO_IND element lengths that fit exactly or overrun by one. The case called ConnectIndCallingMissing really breaks in the called number, so make it test its name. Failures should name both verdicts.

CapiFrameCheck::check decides which frames from a remote peer reach libcapi20, so its tests matter most at the exact edges of a message. What I find at those edges today is thin. The receive buffer limit is tested in TheLibrarysReceiveBufferIsTheLimit, and there only with one large CONNECT_IND. The parameterised cases all use the fixed kBuffer of 2048, so they say nothing about a buffer that only just holds a DISCONNECT_IND or a LISTEN_CONF.

The structure cases have a similar gap. ConnectIndCalledTooLong uses the called structure "0981", which claims nine bytes and has one of its own. ConnectIndCallingTooLong uses "ff2180", where the length is wildly too large however it is read. InfoIndElementTooLong claims five bytes and has none. All three would still be refused by a check whose comparison is wrong by one byte. A length that overruns by exactly one byte is the input that exposes such a mistake.

One existing row does not test what it is called. ConnectIndCallingMissing passes "0281" as the called structure, with an empty calling structure and an empty rest. The length byte 0x02 claims two bytes, but only 0x81 follows, so the called number already overruns the message. The verdict BadStructure is right, but it is reached before a missing calling number can matter. With "0181" the called structure is complete, and the message ends exactly where the calling number should start.

I want to keep the "0281" input, because it is a good one-byte overrun of the called number. It gets the name ConnectIndCalledOneByteTooLong, and ConnectIndCallingMissing takes "0181". No check is lost this way, and both names become true. I still expect BadStructure for the new input, since a structure that is not there cannot be read, and the row's name and present verdict show that this is what was meant.

For the calling number I add "032180", which claims three bytes and has two, and its escaped form "ff03002180" with the same overrun. The accepted neighbour is "ff02002180" with an empty rest: the escape 0xff, the little-endian length 2, and exactly two bytes. That row also shows that the escaped form works for the calling number, while the present ConnectIndEscapedLength row uses it for the called number.

INFO_IND gets the same kind of pair. A 16-byte message with the element "01 81" fits exactly and should pass, while the same message with "02 81" claims one byte too many and should give BadStructure. Both state the total 0x10, which is their real size, so the total cannot be the reason for the difference.

Hand-written rows do not scale to cutting a message at every position. Five accepted kinds of between 14 and 19 bytes would need dozens of nearly identical hex strings. I therefore prefer a second parameterised suite, Damage, which takes one complete message of each kind and derives the broken forms in loops. The kinds are CONNECT_IND, DISCONNECT_IND, INFO_IND, LISTEN_CONF and ALERT_CONF.

The choice of messages for Damage matters. The table's ConnectIndGarbageAfterTheNumbers row shows that bytes behind the two numbers are ignored, so a CONNECT_IND with such a tail could lose some of them, with its total adjusted, and still be valid. Damage uses connect("0181", "022180", ""), which ends with the last byte of the calling number. For INFO_IND it uses the hex message with the one-byte element. Every cut then removes something the message needs.

There are two different ways to cut. If the frame is cut but the total field is left alone, the total no longer matches the frame, or the frame is too short to have a header at all. BadTotalLength is the verdict that CapiFrameCheck.h documents for a total that is not the frame's length, so I expect exactly that for every size from zero up to one less than the whole.

If the total is rewritten to match the cut, the total agrees with the frame and only the fields can give the message away. Here the verdict depends on where the cut falls. The CONNECT_IND has 19 bytes; cut to 17 with a total of 17, its calling structure claims two bytes and has none, which is a structure error. A cut inside a fixed field is a length error instead. I accept either BadTotalLength or BadStructure and no other verdict, because the header does not settle every position. The loop starts at two bytes, since withTotal writes to the first two.

The total itself is tried one below and one above the real size. I also append one zero byte and leave the total as it is. For a DISCONNECT_IND that gives a 15-byte frame with a total of 14. The total still covers all of its fields, so only a comparison with the frame's length can refuse it. A minimum length alone would let it through.

The buffer test uses the message's own size. The 19-byte CONNECT_IND must pass with a buffer of 19 and give LongerThanBuffer with a buffer of 18. The existing test asserts the same for its large message, and I keep it, because it goes beyond the 2048 bytes used elsewhere. The comment on kBuffer says that every parameterised case uses it; that stops being true, so it has to be reworded. The file's opening comment should mention the second suite as well.

Loops need useful failure output. TEST_P(Check, Verdict) now calls check twice, the second time only to print a name, and it does not print the expected name. A small helper returning ::testing::AssertionResult can call check once and report the actual verdict, the expected verdict, the message size and the buffer size. In a loop, the message size tells which cut went wrong. The large buffer test can use the same helper, as its plain EXPECT_EQ names no verdict.

Both suites also need the same function for naming their parameters, so the lambda that now sits at the end of the instantiation becomes a shared constant. The existing suite keeps its Messages prefix, so the cases I leave alone keep their full names. I rely on the documented meaning of the verdicts rather than on the implementation of check, and the order in which it tests lengths and structures is probably total first. That order is the one assumption to confirm by running the suite.

@@ -4,7 +4,9 @@
  * Messages are built with the capisim protocol builders, either from specs or from raw hex
  * structures. withTotal overwrites the little-endian total length so that it can disagree with the
  * real size. The cases fall into three groups: messages the program accepts, messages it does not
- * handle, and messages whose lengths or structures are wrong.
+ * handle, and messages whose lengths or structures are wrong. A second suite, Damage, takes one
+ * complete message of each accepted kind and derives the broken forms from it: cut at every byte,
+ * one byte too long, or with a total that is off by one.
  */
 #include "capi/CapiFrameCheck.h"
 
@@ -17,8 +19,8 @@
 using capisim::Bytes;
 using Verdict = CapiFrameCheck::Verdict;
 
-// The receive buffer size given to check in every parameterised case; only the case with a rest of
-// more than 4000 hex digits exceeds it.
+// The receive buffer size given to check wherever a test is not about the buffer itself; in the
+// table of messages only the case with a rest of more than 4000 hex digits exceeds it.
 constexpr std::size_t kBuffer = 2048;
 
 // Writes total little-endian into the first two bytes; a total of 12 gives 0x0c 0x00, and anything
@@ -29,6 +31,25 @@
     m[1] = static_cast<std::uint8_t>(total >> 8);
     return m;
 }
+
+// The first size bytes of m; the total keeps what it said about the whole message.
+Bytes firstBytes(const Bytes &m, std::size_t size)
+{
+    return Bytes(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Names both verdicts and both sizes when check does not give want.
+::testing::AssertionResult gives(const Bytes &m, std::size_t buffer, Verdict want)
+{
+    const Verdict got = CapiFrameCheck::check(m, buffer);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CapiFrameCheck::name(got) << " instead of " << CapiFrameCheck::name(want) << " for "
+           << m.size() << " bytes and a buffer of " << buffer;
+}
+
+const auto kCaseName = [](const auto &p) { return std::string(p.param.name); };
 
 // The called and calling number structures and everything after them are given as raw hex. The
 // default rest of 14 hex digits is seven zero bytes, and fromHex throws on odd or non-hex text.
@@ -73,9 +94,7 @@
 
 TEST_P(Check, Verdict)
 {
-    // check runs a second time only to print the verdict's name when the comparison fails.
-    EXPECT_EQ(CapiFrameCheck::check(GetParam().message, kBuffer), GetParam().want)
-        << CapiFrameCheck::name(CapiFrameCheck::check(GetParam().message, kBuffer));
+    EXPECT_TRUE(gives(GetParam().message, kBuffer, GetParam().want));
 }
 
 // Built once during static initialisation, from digit strings rather than raw structures.
@@ -97,10 +116,14 @@
         CheckCase{"ConnectInd", kConnect, Verdict::Pass},
         CheckCase{"ConnectIndNoDigits", connect("00", "00", ""), Verdict::Pass},
         CheckCase{"ConnectIndEscapedLength", connect("ff0300813435", "022180"), Verdict::Pass},
+        CheckCase{"ConnectIndEscapedCallingFits", connect("00", "ff02002180", ""), Verdict::Pass},
         // Garbage behind the two numbers is read by nobody.
         CheckCase{"ConnectIndGarbageAfterTheNumbers", connect("00", "00", "ffffff"), Verdict::Pass},
         CheckCase{"DisconnectInd", capisim::disconnectInd(0x101, 0x3490), Verdict::Pass},
         CheckCase{"InfoInd", capisim::infoInd(0x101, 0x18), Verdict::Pass},
+        CheckCase{"InfoIndElementFits",
+                  capisim::fromHex("10 00 01 00 08 82 00 00 01 01 00 00 18 00 01 81"),
+                  Verdict::Pass},
         CheckCase{"ListenConf", capisim::listenConf(1, 1, 1, 0), Verdict::Pass},
         CheckCase{"ListenConfRefused", capisim::listenConf(1, 1, 1, 0x2002), Verdict::Pass},
         CheckCase{"AlertConf", capisim::alertConf(1, 1, 0x101, 0), Verdict::Pass},
@@ -133,21 +156,86 @@
         CheckCase{"ConnectIndCalledTooLong", connect("0981", "00", ""), Verdict::BadStructure},
         CheckCase{"ConnectIndCallingTooLong", connect("00", "ff2180", ""), Verdict::BadStructure},
         CheckCase{"ConnectIndEscapedTooLong", connect("ff81", "", ""), Verdict::BadStructure},
-        CheckCase{"ConnectIndCallingMissing", connect("0281", "", ""), Verdict::BadStructure},
+        CheckCase{"ConnectIndCalledOneByteTooLong", connect("0281", "", ""), Verdict::BadStructure},
+        CheckCase{"ConnectIndCallingMissing", connect("0181", "", ""), Verdict::BadStructure},
+        CheckCase{"ConnectIndCallingOneByteTooLong", connect("00", "032180", ""),
+                  Verdict::BadStructure},
+        CheckCase{"ConnectIndEscapedCallingOneByteTooLong", connect("00", "ff03002180", ""),
+                  Verdict::BadStructure},
+        CheckCase{"InfoIndElementOneByteTooLong",
+                  capisim::fromHex("10 00 01 00 08 82 00 00 01 01 00 00 18 00 02 81"),
+                  Verdict::BadStructure},
         CheckCase{"InfoIndElementTooLong",
                   capisim::fromHex("0f 00 01 00 08 82 00 00 01 01 00 00 18 00 05"),
                   Verdict::BadStructure},
         CheckCase{"LongerThanTheReceiveBuffer", connect("00", "00", std::string(4100, 'a')),
                   Verdict::LongerThanBuffer}),
-    [](const auto &p) { return std::string(p.param.name); });
+    kCaseName);
+
+// A message that ends with the last byte it needs, so that every cut takes something away.
+struct WholeMessage
+{
+    const char *name;
+    Bytes message;
+};
+
+class Damage : public ::testing::TestWithParam<WholeMessage>
+{
+};
+
+TEST_P(Damage, OnlyABufferOfItsSizeHoldsIt)
+{
+    const Bytes &m = GetParam().message;
+    EXPECT_TRUE(gives(m, m.size(), Verdict::Pass));
+    EXPECT_TRUE(gives(m, m.size() - 1, Verdict::LongerThanBuffer));
+}
+
+TEST_P(Damage, CutWithTheOldTotal)
+{
+    const Bytes &m = GetParam().message;
+    for (std::size_t size = 0; size < m.size(); ++size)
+        EXPECT_TRUE(gives(firstBytes(m, size), kBuffer, Verdict::BadTotalLength));
+}
+
+TEST_P(Damage, CutWithAMatchingTotal)
+{
+    // Two bytes hold the total. Where the cut falls decides which of the two verdicts it is.
+    const Bytes &m = GetParam().message;
+    for (std::size_t size = 2; size < m.size(); ++size) {
+        const Verdict got = CapiFrameCheck::check(withTotal(firstBytes(m, size), size), kBuffer);
+        EXPECT_TRUE(got == Verdict::BadTotalLength || got == Verdict::BadStructure)
+            << CapiFrameCheck::name(got) << " for " << size << " bytes";
+    }
+}
+
+TEST_P(Damage, TotalAndFrameDifferByOne)
+{
+    Bytes m = GetParam().message;
+    EXPECT_TRUE(gives(withTotal(m, m.size() - 1), kBuffer, Verdict::BadTotalLength));
+    EXPECT_TRUE(gives(withTotal(m, m.size() + 1), kBuffer, Verdict::BadTotalLength));
+    // With a stray byte behind the message the total still covers all of the fields.
+    m.push_back(0);
+    EXPECT_TRUE(gives(m, kBuffer, Verdict::BadTotalLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, Damage,
+    ::testing::Values(
+        WholeMessage{"ConnectInd", connect("0181", "022180", "")},
+        WholeMessage{"DisconnectInd", capisim::disconnectInd(0x101, 0x3490)},
+        WholeMessage{"InfoInd",
+                     capisim::fromHex("10 00 01 00 08 82 00 00 01 01 00 00 18 00 01 81")},
+        WholeMessage{"ListenConf", capisim::listenConf(1, 1, 1, 0)},
+        WholeMessage{"AlertConf", capisim::alertConf(1, 1, 0x101, 0)}),
+    kCaseName);
 
 TEST(CheckBuffer, TheLibrarysReceiveBufferIsTheLimit)
 {
     // 4200 hex digits make a 2100-byte rest, and the message's own size is the threshold.
     const Bytes m = connect("00", "00", std::string(2 * 2100, '0'));
-    EXPECT_EQ(CapiFrameCheck::check(m, m.size() - 1), Verdict::LongerThanBuffer);
+    EXPECT_TRUE(gives(m, m.size() - 1, Verdict::LongerThanBuffer));
     // The buffer limit is inclusive: a message exactly as long as the buffer passes.
-    EXPECT_EQ(CapiFrameCheck::check(m, m.size()), Verdict::Pass);
+    EXPECT_TRUE(gives(m, m.size(), Verdict::Pass));
 }
 
 } // namespace
